When a folder on a case-sensitive file system holds pictures whose names differ only in case, such as "Fort.bmp" and "fort.bmp", PickScreenshot's choice depends on the order in which the folder was read. "Fort.sav" and "fort.sav" then get the same picture, and the same files can give another answer on another machine. Between pictures whose names are otherwise the same, the one that spells the savegame's base name in its own case should be taken, and the answer should not depend on the order of the list. Matching itself should still ignore case.

PickScreenshot matches without regard to case, which is right for savegames whose pictures were saved as "FORT.BMP" or the like. The trouble begins when two pictures match equally well. The loop walks pictures in the order it receives them and returns the first one that equals base + ".bmp" under Qt::CaseInsensitive. That list is gathered by reading the folder, so on a file system that can hold both "Fort.bmp" and "fort.bmp", folder order decides.

The second route has the same weakness in a less obvious form. When there is no exact match, the untaken pictures are sorted with ours.sort(Qt::CaseInsensitive) and the first is returned. The comment there promises the same answer everywhere, but "Fort-a.bmp" and "fort-a.bmp" compare as equal in that sort. Their relative order is therefore not defined by the names at all, and the promise does not hold for them.

Take the savegame "fort.sav" with the pictures "Fort.bmp" and "fort.bmp", in that order. Today the result is "Fort.bmp", and "Fort.sav" gets "Fort.bmp" as well, so one of the two savegames shows the other's picture. With the list reversed, both get "fort.bmp". Under the new ordering "fort.sav" gets "fort.bmp" and "Fort.sav" gets "Fort.bmp", whichever way round the list is. Likewise, "Fort.sav" with only "fort-a.bmp" and "Fort-a.bmp", and no longer savegame name in play, always gives "Fort-a.bmp".

I could patch the two routes separately, with a case-sensitive comparison before the insensitive one for the exact name and a better comparator for the final sort. That would state the same rule twice, and the exact route would still need something for "FORT.sav" beside "Fort.bmp" and "fort.bmp", where neither picture has the savegame's case. Putting the candidates in a complete order before the loop solves both at once: the early return then finds the best exact match, and the first untaken picture is the best of the others. The later sort becomes unnecessary, and a single QString can hold that fallback instead of a list.

The order has three steps. The case-insensitive comparison comes first, as in the present sort, so pictures whose names really differ keep their ranking. Only when that comparison gives 0 does a name that begins with base in the same case go ahead of one that does not. If that does not separate them either, the ordinary QString comparison does, which gives "Fort.bmp" for "FORT.sav" because the capital F has the lower character code. Two strings that still tie are identical, so it does not matter which comes first.

I deliberately keep the savegame's case as a tie-breaker and do not rank it above the name. For "fort.sav" with "Fort-a.bmp" and "fort-b.bmp", the present sort gives "Fort-a.bmp", and that stays. Ranking case first would change answers that are already well defined, which is more than this problem calls for. An exact name must also still win over any longer one, even where the longer one sorts earlier: "Fort-a.bmp" precedes "Fort.bmp", so the loop has to remember its fallback and keep looking rather than stop at the first untaken picture.

The empty result is preserved too. The fallback starts as a default-constructed QString and is returned unchanged when nothing fits. Testing it with isEmpty() is safe, because a picture that passes IsPictureOf ends in ".bmp" and so cannot be empty. The parameters are const references, so the ordering works on a copy and the caller's list keeps its order. The opening comment speaks of comparing without regard to case, so it needs a sentence on when case does count.

Tests should call PickScreenshot directly, since the lists can then hold names that a case-insensitive disk could not store side by side. Each pair should be passed in both orders: the exact names for "Fort.sav" and "fort.sav", the "-a" pair for the fallback, and "FORT.sav" for the case where neither spelling fits. Two further checks should pin that "Fort-a.bmp" still beats "fort-b.bmp" for "fort.sav", and that "Fort.bmp" still beats "Fort-a.bmp" for "Fort.sav".

@@ -2,7 +2,8 @@
  * Finds the picture that belongs to a savegame by comparing file names without regard to case.
  * FindScreenshotIn reads the folder once and gathers the pictures and savegames whose names begin
  * with the savegame's base name; PickScreenshot then chooses from those lists alone, without
- * touching the disk. An empty result means that no picture fits.
+ * touching the disk. Case decides only between pictures whose names are otherwise the same, in
+ * favour of the savegame's own spelling. An empty result means that no picture fits.
  */
 #include "units/UnitScreenshots.h"
 
@@ -25,6 +26,24 @@
 {
     return name.startsWith(base, Qt::CaseInsensitive) && name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 }
+
+// The names in name order without regard to case. Names that differ only in case are told apart as
+// well, or their order would be left to chance: one that begins with base in the very same case
+// goes first, and the character codes settle the rest.
+QStringList InNameOrder(QStringList names, const QString &base)
+{
+    std::sort(names.begin(), names.end(), [&base](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        const bool aSameCase = a.startsWith(base);
+        const bool bSameCase = b.startsWith(base);
+        if (aSameCase != bSameCase)
+            return aSameCase;
+        return a < b;
+    });
+    return names;
+}
 } // namespace
 
 QString PickScreenshot(const QString &saveName, const QStringList &pictures, const QStringList &saveNames)
@@ -39,10 +58,13 @@
             rivals << otherBase;
     }
 
-    QStringList ours;
-    for (const QString &picture : pictures) {
+    // Folder order differs between file systems; name order gives the same answer everywhere.
+    const QStringList ordered = InNameOrder(pictures, base);
+    QString fallback; // the first picture in name order that is ours without being an exact match
+    for (const QString &picture : ordered) {
         if (!IsPictureOf(picture, base))
             continue;
+        // An exact match wins even after a fallback is found: "Fort-a.bmp" sorts before "Fort.bmp".
         if (picture.compare(base + ".bmp", Qt::CaseInsensitive) == 0)
             return picture;
         // A picture that also begins with a longer savegame name is left to that one: beside
@@ -50,14 +72,10 @@
         const bool taken = std::any_of(rivals.cbegin(), rivals.cend(), [&picture](const QString &rival) {
             return picture.startsWith(rival, Qt::CaseInsensitive);
         });
-        if (!taken)
-            ours << picture;
+        if (!taken && fallback.isEmpty())
+            fallback = picture;
     }
-    if (ours.isEmpty())
-        return QString();
-    // Folder order differs between file systems; name order gives the same answer everywhere.
-    ours.sort(Qt::CaseInsensitive);
-    return ours.first();
+    return fallback;
 }
 
 QString FindScreenshotIn(const QString &folder, const QString &saveName, const QString &saveMask)
